The watchdog in the test main ends the group only when a test itself runs past the bound. If the set-up or tear-down of a test suite, or of GoogleTest's global environments, blocks instead, the watchdog ignores it. The group then sits there until the outer test runner gives up, with no message saying what hung. Please hold each of these stages to the same 150-second bound, and have the watchdog message name the stage and, for a suite, the suite. Tests must keep their own full bound and their current message.

The watchdog thread acts only when `running` is true and the time since `started` has reached the bound. Today the listener sets `running` in `OnTestStart` and clears it in `OnTestEnd`, so the watched time is exactly the time between those two events. GoogleTest also runs user code outside that span. `SetUpTestSuite` runs after the suite start event and before the first test starts, and `TearDownTestSuite` runs after the last test has ended. The set-up and tear-down of global environments lie outside every suite. While any of that code runs, the loop in `WatchTests` takes the `continue` branch each time, however long it lasts.

That defeats the purpose stated above the constant, which is to be the last line of defence against a hang that no bounded wait can end. A blocked call or a modal loop that dispatches no timer can occur in shared suite set-up just as it can in a test body. Suites that drive real windows are likely to do their expensive or fragile preparation there. The waits in `WindowTesting.h` are meant to stay within 30 seconds, but they cannot help when the thread never gets back to them.

Take a suite called `Editor` whose `SetUpTestSuite` blocks forever. With the present listener, `OnTestStart` is never reached for that suite, `running` stays false, and the watchdog stays silent. With the new listener, `OnTestSuiteStart` records "the set-up of suite Editor" and starts the clock. Once 150 seconds have passed, the next check builds the message "[ WATCHDOG ] the set-up of suite Editor has run for 150 s; ending the group".

The tear-down case is similar. Suppose `Editor.Opens` is the last test and `TearDownTestSuite` then blocks. At present `OnTestEnd` has just set `running` to false, so nothing is watched. In the new code `OnTestEnd` starts a stage named "the tear-down of suite Editor", and that stage lasts until `OnTestSuiteEnd` stops it. The watchdog therefore reports the suite, and does not blame `Editor.Opens`, which finished normally.

GoogleTest has no event that says a suite's tear-down is about to begin, which is why I start that stage at the end of every test. Between two tests of one suite the name is briefly inaccurate, but the next `OnTestStart` replaces it almost at once, because no set-up or tear-down of the suite runs in that gap. I could compare the finished test with the last one due to run in the suite, but filtering and sharding make that awkward to work out. It would also leave the gap between tests unwatched, for no benefit. A comment at `OnTestEnd` explains the choice.

A simpler alternative is to start the clock once at suite start and stop it at suite end. That would charge a long suite of healthy tests against a single 150-second limit and would lose the name of the hanging test. Restarting the clock at each stage avoids both problems: time spent in suite set-up is not taken from the first test, and each test still gets the whole bound. The name recorded for a test is still the suite name, a dot and the test name, so its message reads as it does now.

With this many handlers, repeating the locking and the assignments in each would invite mistakes, so I put them in two private members, `Begin` and `End`. Both take the mutex, as the handlers do today, so the watching thread cannot see a new name paired with an old start time. The environment handlers use the same two members with fixed names, since GoogleTest reports the start and end of those stages directly. I also rename `kTestBound` to `kStageBound`, because it no longer applies to tests alone, and I bring the comments on the constant and on `RunningTest` into line with that.

One consequence is visible to people who write tests: a suite or environment set-up that legitimately takes more than 150 seconds is now ended, where today it would be left to finish. I think that is right, because a test of that length is already ended. Any suite with such slow preparation still has to be checked for, though I consider it unlikely.

An automatic test of this would have to run a child process and wait out the full bound, which is too slow for the normal run. A manual check with a temporarily short bound is more practical. It should block in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`, and confirm that the message names the right stage each time. It should also confirm that a blocked test is still reported by its own name, and that a suite whose stages each stay within the bound is left alone even when their sum exceeds it.

@@ -12,11 +12,12 @@
 
 // The last line of defence against a hang that no bounded wait can end (a modal loop that
 // dispatches no timer, a blocked call): a test that runs past this ends its group's process with a
-// message naming it, long before the test runner's own timeout.
-constexpr auto kTestBound = std::chrono::seconds(150);
+// message naming it, long before the test runner's own timeout. The set-up and the tear-down of a
+// suite, and of the global environments, are each a stage of their own with the same bound.
+constexpr auto kStageBound = std::chrono::seconds(150);
 
-// The running test, shared with the watching thread. Never freed: the thread may look at it while
-// the process ends.
+// The running stage (a test, or a set-up or tear-down around the tests), shared with the watching
+// thread. Never freed: the thread may look at it while the process ends.
 struct RunningTest {
     std::mutex mutex;
     std::string name;
@@ -27,20 +28,41 @@
 class TestTracker : public ::testing::EmptyTestEventListener {
 public:
     explicit TestTracker(RunningTest& test) : test_(test) {}
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Begin("the environments' set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Begin(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // GoogleTest does not announce a suite's tear-down, so that stage begins after every test; when
+    // another test of the suite follows, its start replaces the stage at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Begin(std::string("the tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Begin("the environments' tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+private:
+    // Starts the bound again for the stage `name`.
+    void Begin(const std::string& name)
+    {
         std::lock_guard<std::mutex> lock(test_.mutex);
-        test_.name = std::string(info.test_suite_name()) + "." + info.name();
+        test_.name = name;
         test_.started = std::chrono::steady_clock::now();
         test_.running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void End()
     {
         std::lock_guard<std::mutex> lock(test_.mutex);
         test_.running = false;
     }
 
-private:
     RunningTest& test_;
 };
 
@@ -50,9 +72,9 @@
     for (;;) {
         Sleep(500);
         std::lock_guard<std::mutex> lock(test.mutex);
-        if (!test.running || std::chrono::steady_clock::now() - test.started < kTestBound)
+        if (!test.running || std::chrono::steady_clock::now() - test.started < kStageBound)
             continue;
-        std::string message = "\n[ WATCHDOG ] " + test.name + " has run for " + std::to_string(kTestBound.count()) +
+        std::string message = "\n[ WATCHDOG ] " + test.name + " has run for " + std::to_string(kStageBound.count()) +
                               " s; ending the group";
         if (const std::string wait = testing_support::CurrentWait(); !wait.empty())
             message += " (it was waiting for " + wait + ")";
